The remote PXI database tests create chassis nodes only. The store promises that a node of any of the four PXI types makes the database when it is missing, and that the configuration types leave it alone, but no check here would notice if either stopped being true. Cover creation by PModules, SModules and PciBuses nodes, including that it happens once and that a chassis node can then write to the result. Cover all four PXI types against an existing database, and the six configuration types against a missing one. A database made again after deletion should be checked for its full contents too.

The rule these tests guard is stated in the store's header: a new root opens nothing, except that types 7 to 10 create the remote PXI database when it is missing. The present tests exercise that rule with `ChassisBaseType` alone, which is type 7. The missing-database test creates a chassis node, the existing-database test creates a chassis node, and the helper for a deleted database makes it again with a chassis node. Types 8, 9 and 10 never stand in the position of the node that finds the file missing.

That matters because the condition is a range over types, and a range is easy to narrow by accident. If the creation were ever tied to the chassis type alone, a machine whose first PXI access is through a PModules node would have no database, and these checks would still pass. The opposite slip is equally silent: if a configuration type such as `KestInfoBaseType` began to create the PXI file, nothing here would fail. So I want both ends of the range pinned, from inside and from outside.

For the three uncovered types I prefer one fixture method, `expectCreatedBy`, called from three small tests. A loop over the types in a single test would be shorter, but the fixtures are built for one test per process, and the second pass of such a loop would start with the library already loaded and events already recorded. Separate tests give each type a fresh process and a fresh event log, so the count of ten events keeps its plain meaning. Value-parameterised tests would also separate the cases, but the deleted-database tests already use plain tests over a shared helper, and I would rather follow that.

The contents check is the same in several places, so it deserves one definition. At present the missing-database test asserts that the file exists, compares its schema with `kSchema`, and compares the bus rows with `busRows()`. I move those three checks into `expectAsCreated` and use it wherever a database has just been made. Its first check is still fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing file ends the test at that point, as the direct assertion does today.

The original chassis test must keep its own shape. It goes on to write through the very node that made the database, after checking that the node holds no cached BEGIN statement. If I folded it into the new method, the write would come from a second chassis node and that property would be lost. I therefore replace only its contents checks there, and leave the event count and everything after it as they are.

In the new method the order of the steps is deliberate. The folder is removed first, so each type has to cope with a missing directory as well as a missing file. Then the node is created and the contents are checked. Next, one node of each PXI type is created while the file is present, and only after that are the events counted. The expected number is ten, one for each bus row's commit, so a second creation by a later node, which would report its rows again, shows up as a larger count.

The last step of the method writes through a chassis node with record id `SN1`, name `Vendor` and value `V`, and expects `SN1|Vendor|V` from the Chassis table. I do not write through the other types. The rows they store depend on how the store picks the table and record key for each type, which is probably straightforward but is a different subject from creation. Writing through the chassis node is enough to show that a database made by another type is usable by the process, because connections are shared per file.

The existing-database test can loop safely, because its whole claim is that nothing happens. It prepares a file with the single table `Other`, and each of the four nodes must leave the binding null and the schema at `Other|CREATE TABLE Other(X)`. Today only type 7 is put through that; with the loop, types 8, 9 and 10 meet the same two checks. If one of them did open the library, the binding would stay non-null for the types after it, so I add the type number to the failure text and the first number reported identifies the culprit.

The configuration types get the mirror image. The suite is installed with its PXI folder but without any database, so `exists(db)` is false at the start. Creating nodes of types 1 to 6 must leave it false, and the binding must stay null, since the library is loaded only at a first read or write. Take `AliasBaseType`, type 5: at present it is not created anywhere in these cases, and under the new test it is created and must leave no file. The folder stays in place here, so that a wrong creation would not be hidden by a missing directory.

The deleted-database helper has a smaller gap. After the second chassis node is created, it only asserts that the file exists before writing the `SN2` records. A file remade with a Chassis table but without the bus rows would satisfy that assertion and the chassis write and read that follow. Calling `expectAsCreated` at that point demands the same four tables and ten rows as a first creation, in both the read-only and the read-write variant.

No library behaviour changes, and each expectation rests on the header's contract or on a check that already holds for the chassis type. The opening comment describes the subject of these tests, so it should now say that any of the four PXI types creates the database and that the configuration types leave it missing. Concurrent first use and failing creation remain the business of `sharing_test`, and I keep that sentence.

@@ -1,7 +1,8 @@
 // The remote PXI database: created with its four tables and ten bus rows
-// when missing, never touched when present, and made again when deleted while
-// this process had it open. Its first use by many threads and a creation that
-// fails are sharing_test's.
+// when a node of any of the four PXI types finds it missing, never touched
+// when present, left missing by the configuration types, and made again when
+// deleted while this process had it open. Its first use by many threads and
+// a creation that fails are sharing_test's.
 #include <cstdio>
 
 #include "TestAccess.h"
@@ -32,20 +33,45 @@
   return std::ifstream(path).good();
 }
 
+// The types whose nodes live in the remote PXI database.
+const KestBaseType kPxiTypes[] = {ChassisBaseType, PModulesBaseType, SModulesBaseType,
+                                  PciBusesBaseType};
+
+// The database is there and holds what its creation puts in: the four tables
+// and the bus rows. A missing file ends the check at once.
+void expectAsCreated(const std::string& db) {
+  ASSERT_TRUE(exists(db));
+  EXPECT_EQ(schemaOf(db), kSchema);
+  EXPECT_EQ(pdatest::sqlite(db, "SELECT NAME, VALUE FROM PciBuses ORDER BY ID;"), busRows());
+}
+
 }  // namespace
 
 // A machine with the suite installed, and where its remote PXI database goes.
 struct SQLitePxi : ::testing::Test {
   pdatest::TempMachine machine;
   const std::string db = (machine.installSuite(), machine.pxiDir() + "RemotePXI.db");
+
+  // A node of the type, created while the database and its folder are missing,
+  // makes both; later nodes find them made, and a chassis node writes there.
+  void expectCreatedBy(KestBaseType type) {
+    pdatest::run("rm -rf '" + machine.pxiDir() + "'");
+    Node maker = create(type);
+    ASSERT_NO_FATAL_FAILURE(expectAsCreated(db));
+    EXPECT_EQ(PdaTestAccess::KestSQLite_cachedBegin(*maker), nullptr);
+    for (KestBaseType later : kPxiTypes) create(later);
+    EXPECT_EQ(events().size(), 10u);  // the bus rows' commits, reported once
+    Node chassis = create(ChassisBaseType);
+    chassis->setRecordId("SN1");
+    EXPECT_EQ(chassis->setValueString("Vendor", "V"), 1);
+    EXPECT_EQ(pdatest::sqlite(db, "SELECT IDKEY, NAME, VALUE FROM Chassis;"), "SN1|Vendor|V\n");
+  }
 };
 
 TEST_F(SQLitePxi, MissingDatabaseIsCreatedWithItsTablesAndBusRows) {
   pdatest::run("rm -rf '" + machine.pxiDir() + "'");  // the folder is made too
   Node chassis = create(ChassisBaseType);
-  ASSERT_TRUE(exists(db));
-  EXPECT_EQ(schemaOf(db), kSchema);
-  EXPECT_EQ(pdatest::sqlite(db, "SELECT NAME, VALUE FROM PciBuses ORDER BY ID;"), busRows());
+  ASSERT_NO_FATAL_FAILURE(expectAsCreated(db));
   EXPECT_EQ(events().size(), 10u);  // one report of each bus row's commit
   // The creation's statements and connection are gone; the node works on.
   EXPECT_EQ(PdaTestAccess::KestSQLite_cachedBegin(*chassis), nullptr);
@@ -64,11 +90,34 @@
   EXPECT_EQ(schemaOf(db), kSchema);
 }
 
+TEST_F(SQLitePxi, MissingDatabaseIsCreatedByAPModulesNode) {
+  expectCreatedBy(PModulesBaseType);
+}
+
+TEST_F(SQLitePxi, MissingDatabaseIsCreatedByAnSModulesNode) {
+  expectCreatedBy(SModulesBaseType);
+}
+
+TEST_F(SQLitePxi, MissingDatabaseIsCreatedByAPciBusesNode) {
+  expectCreatedBy(PciBusesBaseType);
+}
+
+TEST_F(SQLitePxi, ConfigurationTypesLeaveAMissingDatabaseMissing) {
+  for (KestBaseType type : {KestInfoBaseType, VisaInfoBaseType, KestConfigBaseType,
+                            SorrelParamsBaseType, AliasBaseType, InstrumentFavoritesBaseType}) {
+    Node node = create(type);
+    EXPECT_FALSE(exists(db)) << "type " << type;
+    EXPECT_EQ(PdaTestAccess::KestSQLite_binding(), nullptr) << "type " << type;
+  }
+}
+
 TEST_F(SQLitePxi, ExistingDatabaseIsNeitherOpenedNorChanged) {
   pdatest::sqlite(db, "CREATE TABLE Other(X);");
-  Node chassis = create(ChassisBaseType);
-  EXPECT_EQ(PdaTestAccess::KestSQLite_binding(), nullptr);
-  EXPECT_EQ(schemaOf(db), "Other|CREATE TABLE Other(X)\n");
+  for (KestBaseType type : kPxiTypes) {
+    Node node = create(type);
+    EXPECT_EQ(PdaTestAccess::KestSQLite_binding(), nullptr) << "type " << type;
+    EXPECT_EQ(schemaOf(db), "Other|CREATE TABLE Other(X)\n") << "type " << type;
+  }
 }
 
 #if !defined(_WIN32)
@@ -83,7 +132,7 @@
     EXPECT_EQ(children(*first), "");
   ASSERT_EQ(std::remove(db.c_str()), 0);
   Node again = create(ChassisBaseType);  // finds it missing and makes it anew
-  ASSERT_TRUE(exists(db));
+  ASSERT_NO_FATAL_FAILURE(expectAsCreated(db));  // as whole as the first one
   again->setRecordId("SN2");
   EXPECT_EQ(again->setValueString("RecordType", "Chassis"), 1);
   EXPECT_EQ(again->setValueString("ChassisSN", "SN2"), 1);
